When a measured point is created, or moved with two clicks, the view shows a marker at the mouse but no numbers. The user learns the stored position only after clicking, and by then a moved point has already been handed on for recomputation. While a point is being created, show the position that a click would store beside the mouse. During a move, also show the offset from the old position and its length. Use image pixels on photographs, and the project's coordinate decimals on plans. The text should stay readable near the window edges and over any picture.

A node follows the mouse in two situations. In `HitTest`, a drag ends with `DrawNodeMarker` at `vp.mouseDevice`. In `DrawCreating`, the last call is `DrawNodeMarker` at `vp.mouseDraw`. Both give a graphic and no number, so the user places the point by eye and cannot tell whether it is about to move by half a pixel or by five.

This matters because the second click of a drag is final. `PutDownAt` writes `vp.mouseWorld` into `position`, sets the height in `point3D` to 0 and clears `editState`. Its comment says that both callers then hand the node to the engine. The useful moment for the numbers is therefore before that click, while the drag is still being drawn.

The value to show follows from the same function. Since `PutDownAt` stores `vp.mouseWorld`, the readout has to print `vp.mouseWorld` and not something converted back from device pixels. I put a comment inside `PutDownAt` that says so, because a later change to one of the two places would otherwise make the readout announce a position that is not the one stored.

Take a node at (412, 305) on a photograph, dragged with the mouse at world point (415, 301). Today the screen shows the marker at the mouse and no numbers. With the readout, the first line is "(415.0, 301.0)" and the second is "d = (3.0, -4.0), L = 5.0". The y offset is negative for a downward move because world y grows upward, which matches the sign of the stored coordinates.

The offset is measured from the node's old position, not from the point where the user pressed. A drag can start anywhere in the hit square, so the mouse is often a few pixels off the node at the first click. The drop places the node at the mouse, and that initial difference becomes part of the real move. Subtracting it would look tidier, but it would state an offset that the drop does not produce.

Units and precision depend on the surface. A plan position is in metres, and the project already has `iZnak` as the number of decimals for coordinates, so I use it there. A photograph position is in image pixels, where the metre setting has no meaning. One fixed decimal is enough to show sub-pixel placement when the view is zoomed in. I leave out axis names, because a plan can also be a side view whose vertical axis is the height, and a plain pair is correct in either case.

Small negative offsets need care. An offset of -0.04 with one decimal would probably print as "-0.0", and the sign would flicker while the mouse crosses the old coordinate. `ReadoutNumber` replaces a value of at most half the last shown decimal with zero. For one decimal that limit is 0.05, so -0.04 prints as "0.0", while -4 still prints as "-4.0".

The text is drawn in device pixels with a fixed font height of 14. The label in `DrawCreating` uses `16.0 * lineWidth` under the view's transform, but on a plan `lineWidth` is in metres. A readout sized that way would shrink and grow with the zoom. The readout belongs to the mouse and not to the scene, so it should keep one size.

Drawing in pixels means resetting the transform, and the two callers are in different states at that point. `HitTest` has just reset it for the marker, while `DrawCreating` still works under the transform set by `vp.Apply(g)`. `DrawReadout` therefore takes the current transform from `GetTransform`, resets it, draws, and puts it back with `SetTransform`. Code that paints after either method finds the same transform as before.

Placement needs more than a fixed offset. If the box always stood right of and below the mouse, a drag up and to the left would put it over the drag line and the old node. `SideAwayFrom` converts the old position to device pixels and picks the side of the mouse that faces away from it. I compute this device point separately instead of reusing `p` in `HitTest`, because on a plan `p` is in drawing coordinates. During creation there is no drag line, so the default side, right and below, is used.

The window edge can overrule that choice on each axis. With a client width of 800, a box 120 wide and the mouse at x = 780, the right side would start at 796 and end at 916, so the box moves to the left and starts at 644. With the mouse at x = 100 and the left side wanted, the box would start at -36, so it goes to the right and starts at 116. If neither side has room, the wanted side is kept. A client size of 0, as in a view that has not been resized yet, disables the edge check, since otherwise every position right of or below the mouse would count as outside.

For readability the text is white on a translucent black plate of the measured text size. Plain green or white text would disappear on a photograph with similar colours. The plate lets the picture show through, so the user can still judge the surroundings of the target.

I considered rewriting the node's `label` during the drag. The label is a stored string that other code sets and copies, so it would have to be restored after every ending of a drag, including a cancelled one. A text drawn only in the current paint leaves nothing behind, and it does not touch `labelBox` either, which the comment on `DrawCreating` promises. That comment does need a change, because the claim that everything there works in drawing coordinates no longer covers the readout. Node kinds that inherit these two methods probably gain the readout too, which suits them, since `PutDownAt` is also used by the mono node.

A test should drag a node on a small surface and check that pixels beside the mouse change, that the transform after `DrawCreating` equals the view's matrix, and that `position`, `label` and `labelBox` are the same before and after painting. It should repeat the drag near the right and bottom edges and check that the plate lies inside the client area. A final drop should leave `position` equal to the `mouseWorld` used for the last readout. Existing image comparisons of a drag or a creation, if there are any, still have to be checked, because the readout is a visible difference there.

@@ -5,7 +5,8 @@
  * hovered; OnEditClick reads it to start a drag, and editState carries the drag to the second
  * click. The label is a stored string, so changing a number member directly does not update the
  * text. The pens and brushes are optionals that InitDefaults must fill before drawing dereferences
- * them.
+ * them. While a node is created or dragged, DrawCreating and HitTest write a readout beside the
+ * mouse with the position that the next click stores; it is painted only and kept nowhere.
  */
 #include "model/MapNode.h"
 
@@ -63,6 +64,13 @@
 constexpr Color kWhite(0xFFFFFFFFu);
 // The text of a node whose pair is not on screen: green, translucent.
 constexpr Color kAltGreen(0x9600FF00u);
+// The plate behind the readout beside the mouse: black, translucent.
+constexpr Color kReadoutPlate(0xB4000000u);
+// The readout's font height and its distance from the mouse, both in device pixels.
+constexpr float kReadoutFontSize = 14.0f;
+constexpr double kReadoutGap = 16.0;
+// Decimals of a readout on a photograph, where positions are image pixels.
+constexpr int kPixelDecimals = 1;
 } // namespace
 
 // The order is ignored because a node on one photograph names the pair the other way round from
@@ -90,6 +98,7 @@
 // it.
 void MapNode::PutDownAt(ViewPort& vp)
 {
+    // The readout of the drag announces this position, so HitTest has to read mouseWorld as well.
     position = vp.mouseWorld;
     point3D = Point3D{position.x, position.y, 0.0};
     editState = 0;
@@ -297,6 +306,83 @@
     DrawTexts(g, p, float(16.0 * lineWidth), unpaired, unpaired ? *altLabelBrush : *labelBrush);
 }
 
+namespace
+{
+// The side of the mouse on which the readout should stand; right of it and below by default.
+struct ReadoutSide
+{
+    bool left = false;
+    bool above = false;
+};
+
+// Plan positions are in metres and take the project's decimals, as the coordinate labels do.
+int ReadoutDecimals(bool onPlan) { return onPlan ? Project().iZnak : kPixelDecimals; }
+
+// A value that rounds to zero is written without a sign; otherwise "-0.0" and "0.0" would alternate
+// while the mouse crosses the old coordinate.
+std::string ReadoutNumber(double value, int decimals)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return FormatNumber(std::abs(value) <= halfStep ? 0.0 : value, decimals);
+}
+
+// No axis names: the second coordinate is the height on a side-view plan.
+std::string ReadoutPair(double x, double y, int decimals)
+{
+    return "(" + ReadoutNumber(x, decimals) + ", " + ReadoutNumber(y, decimals) + ")";
+}
+
+// The new position, and below it the offset from the old one with its length. From (412, 305) to
+// (415, 301) the second line is "d = (3.0, -4.0), L = 5.0".
+std::string ReadoutDragText(const PointD& from, const PointD& to, int decimals)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ReadoutPair(to.x, to.y, decimals) + "\nd = " + ReadoutPair(dx, dy, decimals)
+        + ", L = " + ReadoutNumber(std::hypot(dx, dy), decimals);
+}
+
+// The side facing away from a world point, so that the readout covers neither the drag line nor
+// the node at its old position.
+ReadoutSide SideAwayFrom(const ViewPort& vp, const PointD& world)
+{
+    const PointF device = vp.GetMatrix().TransformPoint(PointF(float(world.x), float(-world.y)));
+    ReadoutSide side;
+    side.left = vp.mouseDevice.x < device.x;
+    side.above = vp.mouseDevice.y < device.y;
+    return side;
+}
+
+// Where the readout starts along one axis. The wanted side gives way only when the box does not
+// fit there and does fit on the other side. A client size of 0 means that the view has no size yet.
+float ReadoutStart(double mouse, bool wantBefore, double boxSize, double clientSize)
+{
+    const double before = mouse - kReadoutGap - boxSize;
+    const double after = mouse + kReadoutGap;
+    if (clientSize <= 0.0)
+        return float(wantBefore ? before : after);
+    const bool fitsBefore = before >= 0.0;
+    const bool fitsAfter = after + boxSize <= clientSize;
+    const bool useBefore = wantBefore ? (fitsBefore || !fitsAfter) : (fitsBefore && !fitsAfter);
+    return float(useBefore ? before : after);
+}
+
+// Draws in device pixels, so the text keeps its size at every zoom, and then puts the caller's
+// transform back.
+void DrawReadout(Graphics& g, const ViewPort& vp, const std::string& text, ReadoutSide side)
+{
+    const Matrix callerTransform = g.GetTransform();
+    g.ResetTransform();
+    Font font("Arial", kReadoutFontSize, FontStyleRegular);
+    const RectF box = font.MeasureString(text, PointF());
+    const PointF at(ReadoutStart(vp.mouseDevice.x, side.left, box.width, vp.clientWidth),
+                    ReadoutStart(vp.mouseDevice.y, side.above, box.height, vp.clientHeight));
+    g.FillRectangle(Brush(kReadoutPlate), at.x, at.y, box.width, box.height);
+    g.DrawString(text, font, Brush(kWhite), at);
+    g.SetTransform(callerTransform);
+}
+} // namespace
+
 // Uses the same y flip and the same choice of frame as AnchorForDrawing, but touches no Graphics,
 // which lets IsUnderCursor run without one. Anchor and mouse must come from the same frame, or the
 // comparison with crossHalf mixes units.
@@ -346,6 +432,10 @@
         // device position of the mouse, so the transform is reset in both cases.
         g.ResetTransform();
         DrawNodeMarker(g, *dragPen, vp.mouseDevice);
+        // The offset counts from the node and not from the first click, because the drop puts the
+        // node exactly at the mouse.
+        DrawReadout(g, vp, ReadoutDragText(position, vp.mouseWorld, ReadoutDecimals(onPlan)),
+                    SideAwayFrom(vp, position));
     }
     return hovered;
 }
@@ -360,8 +450,9 @@
     return hovered;
 }
 
-// Works in drawing coordinates for photographs and plans alike, without the conversion to pixels
-// that Draw makes, and leaves labelBox as it was.
+// Draws the node and the marker in drawing coordinates for photographs and plans alike, without
+// the conversion to pixels that Draw makes. Only the readout beside the mouse is in device pixels.
+// The view's transform stays applied afterwards, and labelBox is left as it was.
 void MapNode::DrawCreating(Graphics& g, ViewPort& vp)
 {
     vp.Apply(g);
@@ -371,6 +462,9 @@
     Font font("Arial", float(16.0 * lineWidth), FontStyleRegular);
     g.DrawString(label, font, Brush(kGreen), PointF(float(p.x + c), float(p.y - 3.0 * c)));
     DrawNodeMarker(g, *dragPen, vp.mouseDraw);
+    // OnClick stores mouseWorld, so this is the position a click would give the node.
+    const std::string readout = ReadoutPair(vp.mouseWorld.x, vp.mouseWorld.y, ReadoutDecimals(onPlan));
+    DrawReadout(g, vp, readout, ReadoutSide{});
 }
 
 // ---------------------------------------------------------------- clicks
